packtool extract refuses an entry that lies past the end of the file or is cut short by it, but it says so only for the entry that was asked for. To learn whether a truncated pack is still usable, someone has to extract its entries one by one. Please add `packtool check PACK`. It should print a tab-separated line for each distinct entry that extract would refuse on those grounds, with the held and expected byte counts for a cut one, and then fail. For a sound pack it prints nothing and succeeds. Explain it in the help. What extract does must not change.

The knowledge needed to judge a pack already sits in extract. Once it has found the entry with the requested name, it makes two tests. The first refuses an entry whose start, getDataOffset() plus offset, is beyond getSize(), or exactly at getSize() when the entry has bytes. The second refuses an entry whose held count is smaller than its bytes count. Both run only for the matching entry, so one run answers for one name and says nothing about the rest of the pack.

That is awkward for a file that has been cut short, because a truncated copy usually damages several entries at its tail. The pack can still open, since its headers come before the data area, so opening it is no proof that it is whole. A command that applies the same two tests to every entry listPack returns gives the full answer in one run, and it writes no output file.

The important property is that check and extract agree. The past-the-end condition is the subtle one: it has two comparisons, an exception for empty entries and a comment that explains why it must come before the cut-short test. If I copied it into a second function, the two versions could drift apart. So I move it into a small predicate, liesPastEnd, together with its explanation, and let both commands call it. The cut-short test is a single comparison of two fields, entry.held < entry.bytes, and it reads well enough in both places without a helper.

I also consider a helper that throws the two refusals, with check catching them for each entry. That would use exceptions for ordinary results and would give check whole sentences where separate fields are more useful to a script. It would also make it easy to swallow an unrelated failure. With a predicate, extract keeps its own two throw statements, so the exception types std::out_of_range and std::runtime_error stay as they are, and so do both message texts.

For a concrete case, take a pack t.pack with two entries, a.png and b.png, of 20 bytes each. The magic is 3 bytes and each header 265, so the data area starts at byte 533 and the whole file is 573 bytes long. Suppose the file is cut to 543 bytes. a.png starts at 533 and holds 10 of its 20 bytes, while b.png starts at 553, which is beyond the end. Today, extracting a.png fails with "pack entry cut short: a.png holds 10 of its 20 bytes", and b.png goes unmentioned until someone asks for it by name.

With the new command, check on that file prints a.png, "cut short", 10 and 20 on one line, separated by tabs, and b.png and "past the end" on the next. It then fails with "2 of 2 entries cannot be extracted: t.pack". On the uncut 573-byte file, b.png starts at 553 and all its 20 bytes are held, so neither test applies to either entry. check then prints nothing and returns normally, which runTool turns into status 0.

The failure goes through an exception because runTool already maps any failure of the work to status 1 and a single line on standard error. The list of entries belongs on standard output, where it can be piped, and the count belongs in the error. I call cli::flushStandardOutput before throwing. Without that, buffered lines could appear after the error when both streams go to one log, and a report that could not be written out would go unnoticed. If the flush itself fails, its own error is raised instead, and the status is still 1.

Empty entries need the same care as in extract. With the data area at byte 100 of a 150-byte file, an entry of 0 bytes at offset 50 starts exactly at the end and is sound. The same entry at offset 60 starts at 160 and is past the end, although its held and bytes counts are both 0. This is why check asks liesPastEnd first and looks at held only afterwards. It also means that an entry is reported once, with the reason that extract would give.

There is a limit that the help has to state. A pack may store no sizes, and its last entry is then taken to run to the end of the file, whatever that end is. A cut inside that entry leaves no trace, so check has nothing to compare and passes it. An earlier entry without a stored size runs up to the next entry's start, so a cut there does show. Repeated names are a smaller matter: listPack returns the first header of each name, which is also the one that extract uses, so check judges exactly the entries that can be extracted.

Around the two functions, the opening comment of the tool and the footer text need to mention the new command, and main needs the subcommand with its PACK argument. It can bind the same packPath variable that extract uses, because only one subcommand runs. The comment at the cut-short test in extract speaks of "that same file", which refers to the example that moves to liesPastEnd, so it has to carry its own numbers. I also include cstddef and cstdint, since the new code names std::size_t and std::uint64_t.

A test should pin the truncated two-entry pack above, with both output lines, the error text and status 1, and the uncut pack with empty output and status 0. It should also cover an empty entry exactly at the end, which passes, and an entry without a stored size beyond the end, which is reported. Running extract on the same files and comparing its refusals with what check prints would guard the agreement between the two commands. The existing checks of extract's messages should hold as they are, though any test that compares the complete help output would probably need the new text.

@@ -1,4 +1,6 @@
-// packtool: makes, lists and unpacks asset packs.
+// packtool: makes, lists, unpacks and checks asset packs.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -17,7 +19,10 @@
     "Entry names are case-sensitive, unique within a pack and at most 255 bytes long. An entry holds\n"
     "the size stored in its header; in packs that store none, it runs up to the next entry, or to the end\n"
     "of the file for the last one. list prints its fields separated by tabs; extract refuses an entry that\n"
-    "lies past the end of the file or is cut short by it.";
+    "lies past the end of the file or is cut short by it. check prints a line for each such entry, also\n"
+    "separated by tabs: its name, then \"past the end\", or \"cut short\" with the bytes held and the\n"
+    "bytes expected; it fails if there is any. In packs that store no sizes, a cut within the last entry\n"
+    "does not show.";
 
 // Reads every file into memory before the writer is called. An entry drops its file's folder:
 // art/wall.png is packed as wall.png, so files of one base name from two folders ask for the same
@@ -38,22 +43,26 @@
     }
 }
 
+// Whether the entry starts where the file has no byte for it. With the data area at byte 100 of a
+// 150-byte file, offset 60 starts at 160. If no size is stored, listPack gives such an entry 0 bytes
+// and 0 held, so comparing those two would let it through: ask this first.
+bool liesPastEnd(const pack::Packfile& pack, const PackListing& entry) {
+    const std::uint64_t start = pack.getDataOffset() + entry.offset;
+    // An empty entry may sit right at the end of the file, not past it.
+    return start > pack.getSize() || (entry.bytes > 0 && start == pack.getSize());
+}
+
 // Takes the entry whose name matches exactly and makes both refusals before OUT is touched, so a
 // refused extraction leaves an existing file there as it was.
 void extract(const std::string& path, const std::string& name, const std::string& out) {
     const pack::Packfile pack(path);
     for (const PackListing& entry : listPack(pack)) {
         if (entry.name == name) {
-            // An empty entry may sit right at the end of the file, not past it.
-            if (pack.getDataOffset() + entry.offset > pack.getSize() ||
-                (entry.bytes > 0 && pack.getDataOffset() + entry.offset == pack.getSize())) {
-                // With the data area at byte 100 of a 150-byte file, offset 60 starts at 160. If
-                // no size is stored, listPack gives such an entry 0 bytes and 0 held, which the
-                // cut-short test below would let through.
+            if (liesPastEnd(pack, entry)) {
                 throw std::out_of_range("Pack entry lies past the end of the file: " + name);
             }
-            // In that same file, 20 bytes at offset 40 start at 140, so only 10 are held and the
-            // entry is refused.
+            // With the data area at byte 100 of a 150-byte file, 20 bytes at offset 40 start at 140,
+            // so only 10 are held and the entry is refused.
             if (entry.held < entry.bytes) {
                 throw std::runtime_error("pack entry cut short: " + name + " holds " +
                                          std::to_string(entry.held) + " of its " +
@@ -66,6 +75,31 @@
         }
     }
     throw std::out_of_range("No such file in pack: " + name);
+}
+
+// Prints the entries that extract would refuse, by the same two tests in the same order, and throws if
+// there is any, so that the exit status tells a damaged pack from a sound one.
+void check(const std::string& path) {
+    const pack::Packfile pack(path);
+    const std::vector<PackListing> entries = listPack(pack);
+    std::size_t damaged = 0;
+    for (const PackListing& entry : entries) {
+        if (liesPastEnd(pack, entry)) {
+            std::printf("%s\tpast the end\n", entry.name.c_str());
+            ++damaged;
+        } else if (entry.held < entry.bytes) {
+            std::printf("%s\tcut short\t%llu\t%llu\n", entry.name.c_str(),
+                        static_cast<unsigned long long>(entry.held),
+                        static_cast<unsigned long long>(entry.bytes));
+            ++damaged;
+        }
+    }
+    if (damaged > 0) {
+        // The lines go out before the error, also when both streams end up in one log.
+        cli::flushStandardOutput();
+        throw std::runtime_error(std::to_string(damaged) + " of " + std::to_string(entries.size()) +
+                                 " entries cannot be extracted: " + path);
+    }
 }
 
 }  // namespace
@@ -107,5 +141,10 @@
         extract(packPath, name, outPath);
     });
 
+    CLI::App* checkCommand =
+        app.add_subcommand("check", "print each entry that the file does not hold whole; fail if any");
+    checkCommand->add_option("PACK", packPath)->required();
+    checkCommand->callback([&] { check(packPath); });
+
     return cli::runTool(app, argc, argv);
 }
